The request metrics tests spell out the same route patterns and exact paths twice, once in the fixture's SetUp and again in the per-target loop. Both lists must match the multiplexer, so keep them in one place, with the checks unchanged.

SetUp calls RequestMetrics::New with the patterns "/static/", "/callback" and "/" and the exact paths "/authorize" and "/healthz", then wraps mux_ with Instrument. The loop over cases repeats that call with identical patterns and exact paths, because each case needs a fresh registry. The comment in SetUp says the patterns must repeat those given to the multiplexer, since RequestMetrics works out the route without asking it. The loop's copy is bound by the same rule but has no such comment, so someone who adds a route can easily update one list and miss the other.

The only argument that differs between the two places is the registry, so I make that the parameter of a fixture method, InstrumentInto, which builds the metrics, checks the result and sets metrics_ and handler_. Sharing only the two lists as constants would also remove the risk of drift, but it would leave the build, check and wrap sequence written twice. The comment about the patterns moves to the method, where it covers both uses.

The ASSERT_THAT inside a helper returns from the helper only, not from its caller. In SetUp the call is the last statement, so nothing runs after a failure there. In the loop, however, Serve would go on with the previous handler, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The loop now also replaces metrics_, where today it replaces only handler_ and leaves metrics_ on the metrics from SetUp. The two members therefore always belong together. After the loop, both refer to instruments of a destroyed registry, which is already true of handler_ today, so the method's comment states the lifetime rule.

For "/healthz", the present loop builds metrics on fresh with that exact path and requires the client to get 404. With InstrumentInto(fresh) the arguments and the expected code are the same. If "/healthz" were dropped from the loop's list alone today, its request would count under "/" there, while SetUp's metrics would still give it its own route. With a single list the two cannot disagree. The existing cases already pin this behaviour, so I see no need for a new test.

@@ -52,9 +52,15 @@
                                w.WriteHeader(r.url.path == "/authorize" ? 302 : 404);
                              })),
                 IsOk());
-    // The patterns must repeat those given to the multiplexer, since RequestMetrics works out the
-    // route without asking it.
-    auto m = RequestMetrics::New(registry_, {"/static/", "/callback", "/"}, {"/authorize", "/healthz"});
+    InstrumentInto(registry_);
+  }
+
+  // Points metrics_ and handler_ at new metrics kept in `registry`, which must outlive the requests
+  // served through them. A failure is fatal, so a caller that goes on afterwards must check for it.
+  void InstrumentInto(::metrics::Registry& registry) {
+    // The patterns must repeat those SetUp gives to the multiplexer, since RequestMetrics works out
+    // the route without asking it.
+    auto m = RequestMetrics::New(registry, {"/static/", "/callback", "/"}, {"/authorize", "/healthz"});
     ASSERT_THAT(m, IsOk());
     metrics_ = *m;
     handler_ = Instrument(mux_, metrics_);
@@ -98,9 +104,7 @@
     ::metrics::Registry fresh;
     // A fresh registry per case makes the expected count exactly 1, even when earlier rows hit the
     // same route. The multiplexer can be reused, as the counts are kept outside it.
-    auto m = RequestMetrics::New(fresh, {"/static/", "/callback", "/"}, {"/authorize", "/healthz"});
-    ASSERT_THAT(m, IsOk());
-    handler_ = Instrument(mux_, *m);
+    ASSERT_NO_FATAL_FAILURE(InstrumentInto(fresh));
     // For "/silent" the recorder reports 0, as nothing was sent, while the metric counts the
     // request as 2xx.
     EXPECT_EQ(Serve("GET", c.target), c.code) << c.target;
